The mapping from a bppdepth of 15, 16 or 24, and the fallback for any other depth, to a video pixel layout is written out twice, once in ConvertPacked and once in ConvertPlanar. A change to one copy can miss the other, and packed and planar frames would then disagree about the same depth. State the mapping once, and leave the converted pixels exactly as they are.

ConvertPacked and ConvertPlanar each turn the run-time bppdepth into a compile-time layout with their own switch. Both switches have the same cases: 15 selects kVideoLayout15, 16 selects kVideoLayout16, 24 selects kVideoLayout24, and the default selects kVideoLayout32. The only differences are the function template that receives the layout, which is convertGroups in one and convertRowPairs in the other, and the arguments passed to it. The mapping is a property of the destination's pixels and has nothing to do with how the source is stored, so there is no reason for it to exist twice. Nothing in the code ties the two copies together, and a depth added to one of them would silently fall into the default of the other.

I want one helper, withLayout, that owns the switch and calls whatever it is given with the selected layout. The layout is a template argument of the converters, so a function that merely returned the layout for a depth would not help: its result would be a run-time value and could not instantiate convertGroups or convertRowPairs. A lambda with an explicit template parameter solves this. The code already passes a layout as a non-type template parameter of class type, which needs C++20, and template parameter lists on lambdas belong to the same standard. Function pointer tables would also work, but each converter would need its own table, and that is the same duplication in another form.

The default case needs care, because it accepts every depth other than 15, 16 and 24 and not just 32. I keep it as the default inside withLayout, so the fallback stays as permissive as it is now. With bppdepth 16, ConvertPacked calls convertGroups<kVideoLayout16>(run) today, and afterwards it makes the same call through the lambda. With bppdepth 32, ConvertPlanar reaches convertRowPairs<kVideoLayout32> through the default, both before and after. A depth of 8 would take that same path in both versions.

The file is compiled once per instruction set, so placement matters. The block guarded by HWY_TARGET != HWY_SCALAR begins right after ConvertPacked, and withLayout has to stand outside it, because both entry points need the helper on the scalar target too. I put it directly before ConvertPacked, above the NOLINTNEXTLINE comment, which must remain next to the signature it applies to. The two lambdas only forward to ordinary function templates and handle no vectors themselves, so they should not need HWY_ATTR. The extra call happens once per frame or run, outside any pixel loop, so its cost should not matter.

A test should pin down that packed and planar conversion each produce the expected pixels at depths 15, 16, 24 and 32, since those four values reach every branch of the shared switch. Existing tests of the converters probably cover much of this already, though that still has to be checked. The signatures of ConvertPacked and ConvertPlanar stay the same, so nothing that calls them has to change.

@@ -652,20 +652,26 @@
         convertRun<kUyvy, kLayout>(run.dst, run.src, run.groups);
 }
 
+// Calls use with the layout that pixels of the given depth have.
+template <class Use>
+void withLayout(int32 bppdepth, const Use &use) {
+    switch (bppdepth) {
+    case 15:
+        return use.template operator()<kVideoLayout15>();
+    case 16:
+        return use.template operator()<kVideoLayout16>();
+    case 24:
+        return use.template operator()<kVideoLayout24>();
+    default:
+        return use.template operator()<kVideoLayout32>();
+    }
+}
+
 // NOLINTNEXTLINE(readability-non-const-parameter): dst is written through run
 void ConvertPacked(uint8 *dst, int32 bppdepth, const uint8 *src, VideoGroupOrder order,
                    size_t groups) {
     const Run run = {dst, src, order, groups};
-    switch (bppdepth) {
-    case 15:
-        return convertGroups<kVideoLayout15>(run);
-    case 16:
-        return convertGroups<kVideoLayout16>(run);
-    case 24:
-        return convertGroups<kVideoLayout24>(run);
-    default:
-        return convertGroups<kVideoLayout32>(run);
-    }
+    withLayout(bppdepth, [&]<RasterVideoPixelLayout kLayout>() { convertGroups<kLayout>(run); });
 }
 
 #if HWY_TARGET != HWY_SCALAR
@@ -729,16 +735,9 @@
 }
 
 void ConvertPlanar(DstRows dst, int32 bppdepth, const VideoPlanes &src, Size pairs) {
-    switch (bppdepth) {
-    case 15:
-        return convertRowPairs<kVideoLayout15>(dst, src, pairs);
-    case 16:
-        return convertRowPairs<kVideoLayout16>(dst, src, pairs);
-    case 24:
-        return convertRowPairs<kVideoLayout24>(dst, src, pairs);
-    default:
-        return convertRowPairs<kVideoLayout32>(dst, src, pairs);
-    }
+    withLayout(bppdepth, [&]<RasterVideoPixelLayout kLayout>() {
+        convertRowPairs<kLayout>(dst, src, pairs);
+    });
 }
 
 // ---- Colour key ---------------------------------------------------------
